On a terminal, the progress line of the check command is meant to be rewritten in place. When its text is wider than the terminal, which happens easily once it also names the server that names are waiting for, it wraps, and every rewrite leaves a stale row behind until the screen is full of old progress. Where the terminal reports its width, the line should stay on one row at the width the window has at that moment. The run's own figures should take precedence over the waiting names. Progress sent to a file or a pipe should stay complete.

The progress text is built in one go in show(): percentage, counts, names per second and time left, followed by whatever waitingText returns for the session. It is converted to bytes and written without any regard to how wide the terminal is. The comment above the output says that the text overwrites the previous line and that ESC [K erases what a longer earlier line left. That holds only while the text fits on one row.

The cause lies in what the two control sequences do. A carriage return moves the cursor to the start of the row it is on, and ESC [K erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next rewrite starts there and the first row is never touched again. clear() has the same limit, because it sends the same pair, so a message printed in the middle of a run lands below a leftover row.

An example shows how little it takes. The figures "42% (420/1000), 35 names/s, 17s left" have 36 characters. The waiting text has the form "12 waiting for SERVER (next in 3 s)", which is 35 characters with that six-letter name, and the ", " between them makes 73 in all. A server name of 17 characters brings the total to 84, so in an ordinary window of 80 columns the last 4 characters go to a second row, and every rewrite leaves another row behind.

One way out is to remember how many rows the last text took and move the cursor up that many before rewriting. I decide against it. The row count depends on the width at the time of printing, and terminals differ in whether they wrap old text again after a resize, so moving up could erase rows that belong to something else. Keeping the text to a single row leaves both existing sequences correct as they are.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it at every rewrite rather than once at construction, because a user may resize the window during a long run. The request is a single cheap system call, and asking anew avoids a handler for the resize signal. A window that is narrowed between two rewrites can still re-wrap the text already printed, but the next text fits the new width.

Some terminals do not give a width: the request may fail, or a pseudo-terminal may report 0 columns because nobody set a size. terminalColumns gives 0 in both cases, and lineText then returns the whole text as it is composed today. Guessing 80 would cut text on terminals that have more room, and it would change what a program driving such a pseudo-terminal reads.

The text may use one column fewer than the terminal has. After a character in the last column, many terminals hold the cursor there with a wrap pending, and an ESC [K sent in that state can erase the character just written. Leaving the last column free avoids that, so 80 columns give room for 79 characters.

What gives way first needs a decision. The percentage, the counts, the rate and the time left are the reason the line exists, while the waiting names explain a slow rate. So the waiting part is shortened first, with "..." to show that something is missing. If fewer than 16 characters remain for it, it is left out altogether, because 16 is what a five-digit count, the word "waiting" and the dots need. The figures themselves are shortened only when they alone exceed the room.

With the 73-character text from above, a window of 80 columns shows everything, as it does now. At 60 columns the room is 59. After the figures and the separator 21 characters are left, so the line ends in "12 waiting for SER..." and is exactly 59 characters long. At 50 columns only 11 are left, so the 36 characters of the figures stand alone. With the present code, both the 60-column and the 50-column window would wrap.

Very narrow windows must not break the shortening. With room for three characters or fewer, shortened returns just the start of the text without dots, so it never asks left() for a negative length. At one column the room is 0 and the text is empty. The length is counted in characters, which equals columns for plain ASCII; the figures are ASCII, and server names probably are too, so I do not add a table of character widths.

To keep this readable, I split the composition in two. figuresText does the arithmetic and formatting that show() does today, and lineText joins the waiting part and applies the width. show() keeps its check for a stopped run before either of them is called. A file or a pipe has no row to overwrite, so lineText skips the width for them and those readers get every line in full. The comments on the class and in clear() should also say that the line keeps to one row, since the erasing relies on it.

A test should run the command with standard error on a pseudo-terminal of a set size and check that no text between two carriage returns is longer than the columns minus one. It should use a width that shortens the waiting part and one that drops it, at 60 and 50 columns for the example above. It should also check that a pseudo-terminal of size 0 and a plain pipe still receive the whole text. Getting names to wait for a server probably needs a pacing limit in the test's settings, which still has to be checked.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -71,8 +72,32 @@
     QStringList counters;
 };
 
-// Progress on standard error: one line rewritten in place on a terminal, a
-// new line every few seconds when standard error is a file or a pipe.
+// The columns of the terminal on standard error, asked anew each time because the window may have
+// been resized; 0 when the terminal does not tell (a pseudo-terminal nobody gave a size).
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text itself when it has at most `room` characters (0 or more), otherwise its start, ending
+// in "..." where there is room for more than the dots.
+// Example: "12 waiting for SERVER" in 13 characters is "12 waiting...".
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return text.left(room);
+    return text.left(room - dots.size()) + dots;
+}
+
+// Progress on standard error: one line rewritten in place on a terminal, kept
+// to one row of it, or a new line every few seconds when standard error is a
+// file or a pipe.
 class ProgressLine
 {
 public:
@@ -106,7 +131,8 @@
     {
         if (m_shown && m_terminal) {
             // "\r" returns to the start of the line and ESC [K erases to its end; only a line on a
-            // terminal needs erasing.
+            // terminal needs erasing. lineText keeps the line to one row where the terminal tells
+            // its width, so that row is all there is to erase.
             std::fputs("\r\x1b[K", stderr);
             std::fflush(stderr);
         }
@@ -114,11 +140,9 @@
     }
 
 private:
-    void show()
-    {
-        // Between the end of the run and the report the session is idle.
-        if (m_run.stopped)
-            return;
+    // How far the run is, how fast it goes and how long it still takes.
+    QString figuresText() const
+    {
         const qint64 total = m_session.totalCount();
         // processed is clamped to 0..total, so the percentage stays within 0-100.
         const qint64 done = std::clamp<qint64>(m_session.processed, 0, total);
@@ -136,15 +160,39 @@
                 : secs >= 60 ? QStringLiteral("%1m%2s").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'))
                              : QStringLiteral("%1s").arg(secs);
         }
-        QString text = QStringLiteral("%1% (%2/%3), %4 names/s, %5 left")
-                           .arg(percent)
-                           .arg(done)
-                           .arg(total)
-                           .arg(static_cast<qint64>(rate + 0.5))
-                           .arg(left);
-        if (const QString waiting = waitingText(m_session); !waiting.isEmpty())
-            text += QStringLiteral(", ") + waiting;
-        const QByteArray bytes = text.toLocal8Bit();
+        return QStringLiteral("%1% (%2/%3), %4 names/s, %5 left")
+            .arg(percent)
+            .arg(done)
+            .arg(total)
+            .arg(static_cast<qint64>(rate + 0.5))
+            .arg(left);
+    }
+
+    // The figures and the waiting names, on a terminal cut to its width: "\r" and ESC [K reach only
+    // the row the cursor is on, so a wrapped line would leave a row behind at every rewrite.
+    QString lineText() const
+    {
+        const QString figures = figuresText();
+        const QString waiting = waitingText(m_session);
+        const QString separator = QStringLiteral(", ");
+        const QString whole = waiting.isEmpty() ? figures : figures + separator + waiting;
+        const int columns = m_terminal ? terminalColumns() : 0;
+        if (columns <= 0)
+            return whole;
+        // The last column stays free: after a character there, ESC [K may erase that character.
+        const qsizetype room = columns - 1;
+        // The waiting names give way before the figures do.
+        if (whole.size() > room && room - figures.size() - separator.size() < kLeastWaitingRoom)
+            return shortened(figures, room);
+        return shortened(whole, room);
+    }
+
+    void show()
+    {
+        // Between the end of the run and the report the session is idle.
+        if (m_run.stopped)
+            return;
+        const QByteArray bytes = lineText().toLocal8Bit();
         // On a terminal the text overwrites the previous line, and ESC [K erases what a longer
         // earlier line left.
         if (m_terminal)
@@ -154,6 +202,10 @@
         std::fflush(stderr);
         m_shown = true;
     }
+
+    // Waiting names that have to be cut are shown only with room for "12345 waiting..."; a shorter
+    // piece would not say what it counts.
+    static constexpr qsizetype kLeastWaitingRoom = 16;
 
     const RunState &m_run;
     const RunSession &m_session;
